When a list under the menu bar scrolls and another row away from it changes in the same picture, such as a status line at the bottom, the presenter scrolls the whole span from the first changed row to the last or does not scroll at all. Rows between the list and the status line that did not change are dragged along and sent again, or a short list is repainted in full. The terminal should scroll just the rows that gain from it and leave the others in place, so that such pictures cost fewer bytes. Where scrolling the whole span is already cheapest, it should still be chosen.

ScrollMovedRows decides whether the terminal can move rows it already shows instead of receiving them again. It works on one range, first to last, and for each shift up or down it compares the estimated bytes of the whole range after the scroll with the bytes without one. A shift wins when its bytes are below the unscrolled bytes less ScrollCost, which is 24. The chosen shift then goes to ScrollRows with that same first and last.

The range is the weak point. It spans the rows that changed since the last picture, so a single changed row far from the list stretches it. The comment in the function says that unchanged rows between are no obstacle because they are compared like the others. That is true of the comparison, but not of the result: an unchanged row inside a scrolled region shows its neighbour's cells afterwards, and it has to be sent again unless the two rows look alike.

The estimate in BytesToSend shows how much this costs. A row whose 80 cells all differ costs 6 for the cursor move plus 80 for the cells, so 86. Take a list in rows 6 to 20 that moves up by one row, and a status line in row 25 where one stretch of ten cells changes, which costs 16. Assume that neighbouring rows differ in every cell. Without a scroll the range costs 15 times 86 plus 16, which is 1306.

With the present lines, a shift of 1 over rows 6 to 25 makes rows 6 to 19 right. Row 20, the four unchanged rows 21 to 24 and the incoming row 25 are then all wrong, which is 6 times 86, or 516. That is well below 1306 less 24, so the scroll happens, and the rows under the list are sent for no reason. With a region of rows 6 to 20, one incoming row at 86 and the status line at 16 remain, so 102.

A short list loses the scroll altogether. Suppose that only rows 6 to 9 move up by one and row 25 changes as before. Unscrolled, that is 4 times 86 plus 16, or 360. Scrolling rows 6 to 25 leaves 17 wrong rows, or 1462, so the present code repaints the four list rows. A region of rows 6 to 9 saves three full rows, or 258, which is well above 24.

So the choice has to cover the region as well as the shift. For a given shift, the estimate of a moved row does not depend on where the region ends, provided that its source row lies inside the region. Scrolled over the full range therefore already yields the right row for each destination in a smaller region. The rows that come in are different: they hold Unknown cells, which match nothing on the screen, so each of them costs the full 86 bytes. I name that cost IncomingRowBytes and derive it from MoveBytes, which moves out of BytesToSend for this purpose.

To price many regions cheaply I replace the total over a vector of rows with running sums, in SumsToSend. The difference of two sums gives the bytes of any stretch of rows. BestRegion then tries each top and bottom, subtracts the moved rows and the incoming rows from the unscrolled rows, and keeps the region that saves most. The number of cell comparisons stays as it is today, because each shift still looks at the range once. On top of that come a few additions per region, at most 231 regions for each shift when all 22 rows under the menu bar are in the range.

I considered shrinking the range by cutting it at unchanged rows. That is simpler, but it breaks the case that the existing comment defends: a list may contain a row that looks the same before and after the scroll, and cutting there would split one good scroll into two poorer ones. Pricing the regions lets such a row stay inside when that is cheaper. I also keep a single scroll per picture, since each further region would need its own search and its own scroll cost.

The direction needs care. When rows move up, the incoming rows are at the bottom of the region, and the moved ones start at its top. When they move down, the incoming rows are at the top, and the moved ones start count rows below it. BestRegion sets from accordingly, and the number of moved rows is the same either way. Each region is larger than count, so at least one row moves, and the smallest region has two rows, the least that a terminal's scroll region can hold.

Ties matter for keeping today's behaviour. BestRegion begins with the full range and replaces its choice only for a strictly larger saving, so the whole range is still taken where no part of it does better. The order of the shifts is also unchanged, with small shifts first and up before down. The threshold stays strict: best.saved starts at ScrollCost, and a saving of exactly 24 still does not scroll.

ScrollRows already takes its first and last row as parameters, so it can receive a smaller region as it is. It marks the rows from first to last with UnknownStamp, so a smaller region also means fewer rows to look at again. The figures remain estimates, though. On a terminal wider than the screen, an incoming row probably also needs its border cells painted, which the estimate leaves out today as well, and I leave that as it is.

A test can build a terminal with TerminalOfType, draw a screen with distinct rows, scroll only a block of them, change the bottom row, and call DrawPicture again. It should pin down that the bytes in out stay well below those of repainting the block, for a shift up and a shift down, and that the resulting terminal matches the screen. A second case with no other changed row should confirm that a plain list scroll still uses the full range.

@@ -492,11 +492,16 @@
 
 using ShownRow = std::array<Cell, ScreenColumns>;
 
+// About the bytes of a cursor move to changed cells, and those of a row that
+// a scroll brings in: a move to it and every one of its cells.
+constexpr int MoveBytes = 6;
+constexpr int IncomingRowBytes = MoveBytes + ScreenColumns;
+
 // About the bytes a terminal row showing the cells given takes to show the
 // screen's row: a byte a changed cell, and a cursor move to each stretch of
 // them.
 int BytesToSend(const Screen& screen, int row, const ShownRow& shown) {
-  constexpr int MoveBytes = 6, GapCells = 4;  // as the cells between two changes sent again
+  constexpr int GapCells = 4;  // as the cells between two changes sent again
   int bytes = 0, unchanged = GapCells + 1;
   for (int column = 1; column <= ScreenColumns; ++column) {
     if (screen.At(row, column) == shown[column - 1]) {
@@ -527,11 +532,23 @@
   return rows;
 }
 
-int BytesToSend(const Screen& screen, int first, const std::vector<ShownRow>& rows) {
-  int bytes = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) bytes += BytesToSend(screen, first + static_cast<int>(i), rows[i]);
-  return bytes;
-}
+// The bytes to send for the rows given, from the screen's row first on, as
+// running sums: the sum at i is that of the i rows before it, so that the
+// difference of two sums is that of the rows between them.
+std::vector<int> SumsToSend(const Screen& screen, int first, const std::vector<ShownRow>& rows) {
+  std::vector<int> sums = {0};
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    sums.push_back(sums.back() + BytesToSend(screen, first + static_cast<int>(i), rows[i]));
+  return sums;
+}
+
+// A scroll of the rows first..last (1-based) up by the shift (down when
+// negative), and about the bytes it saves, its own not yet taken off.
+struct RegionScroll {
+  int first = 0, last = 0;
+  int shift = 0;
+  int saved = 0;
+};
 
 // A row of the terminal wider than the screen shows the border colour
 // right of the screen's last column.
@@ -570,10 +587,34 @@
   for (int row = first; row <= last; ++row) st.drawnStamps[row - 1] = UnknownStamp;
 }
 
-// Where the rows under the menu bar that changed since the last picture
-// show rows the terminal has a few rows up or down, as when a list scrolls
-// by a row, the terminal scrolls them there when that saves more bytes
-// than the scroll costs, so that mostly the rows that come in are sent.
+// The region among the rows from first on whose scroll by the shift saves
+// the most bytes, from the sums of those rows as they are and as they would
+// be with all of them scrolled. Of two that save as much, the one found
+// first: the whole range is tried before its parts.
+RegionScroll BestRegion(int first, int shift, const std::vector<int>& unscrolled, const std::vector<int>& scrolled) {
+  const int rows = static_cast<int>(unscrolled.size()) - 1;
+  const int count = std::abs(shift);
+  RegionScroll best;
+  for (int top = 0; top + count < rows; ++top) {
+    for (int bottom = rows; bottom - top > count; --bottom) {  // the rows top to bottom - 1
+      // The rows that come in are the last ones of the region, or the first
+      // ones when it moves down; the others show rows moved within it.
+      const int from = shift > 0 ? top : top + count;
+      const int to = from + bottom - top - count;
+      const int sent = scrolled[to] - scrolled[from] + count * IncomingRowBytes;
+      const int saved = unscrolled[bottom] - unscrolled[top] - sent;
+      if (saved > best.saved) best = {first + top, first + bottom - 1, shift, saved};
+    }
+  }
+  return best;
+}
+
+// Where rows under the menu bar that changed since the last picture show
+// rows the terminal has a few rows up or down, as when a list scrolls by a
+// row, the terminal scrolls them there when that saves more bytes than the
+// scroll costs, so that mostly the rows that come in are sent. Only the
+// region that saves the most scrolls: a status line that changed below the
+// list, and the rows between, stay where they are.
 void ScrollMovedRows(State& st, const Screen& screen) {
   if (!st.drawnValid || !st.caps.csr || !(st.caps.indn || st.caps.ind) || !(st.caps.rin || st.caps.ri)) return;
   constexpr int ScrollCost = 24;  // about the bytes of the region, the scroll and the region again
@@ -584,18 +625,17 @@
   if (last - first < 2) return;
   // Rows between that did not change are no obstacle: they are compared
   // like the others.
-  const int unscrolled = BytesToSend(screen, first, Scrolled(st, first, last, 0));
-  int best = 0, bestBytes = unscrolled - ScrollCost;
+  const std::vector<int> unscrolled = SumsToSend(screen, first, Scrolled(st, first, last, 0));
+  RegionScroll best;
+  best.saved = ScrollCost;  // a scroll has to save more than it costs
   for (int shift = 1; shift <= (last - first) / 2; ++shift) {
     for (const int signedShift : {shift, -shift}) {
-      const int bytes = BytesToSend(screen, first, Scrolled(st, first, last, signedShift));
-      if (bytes < bestBytes) {
-        best = signedShift;
-        bestBytes = bytes;
-      }
+      const std::vector<int> scrolled = SumsToSend(screen, first, Scrolled(st, first, last, signedShift));
+      const RegionScroll found = BestRegion(first, signedShift, unscrolled, scrolled);
+      if (found.saved > best.saved) best = found;
     }
   }
-  if (best != 0) ScrollRows(st, first, last, best);
+  if (best.shift != 0) ScrollRows(st, best.first, best.last, best.shift);
 }
 
 // A terminal larger than the screen shows the border colour right of it and
